The accuracy tests compare a report's groups and Wolf number only with the generator's truth, and the drawing test does not look at groups at all. A spot listed in two groups while another is in none leaves g, f and R unchanged, so it goes unnoticed. For every picture these tests search, drawings included, the report's groups and counts should be checked against its own spots: membership, names, areas, centres, hemispheres, class length and R. The output should also show found and true counts for each drawing, and for other pictures with groups whose spot count is off.

The counting block of Measure takes its numbers from CountSpots(rep.groups), compares c.groups with the true number of groups, and stores the relative error of c.wolf in tally.wolfErr. These figures are sums over the groups' own lists. Nothing in the block asks whether those lists are a proper division of rep.spots, which is what the counts are supposed to describe.

That matters because a sum can be right while its parts are wrong. Suppose a picture has 12 spots in 3 groups of 4, so that R is 42. If the second group lists spot 5 twice and leaves out spot 6, CountSpots still sees 3 groups and 12 entries. The present lines then count the picture as exact and push an error of 0.

A plain loss is hardly more visible. If one group drops a spot, c.spots is 11 and c.wolf is 41, so the pushed error is 1/42, about 2.4 %. The group count still matches, and a tolerance on R that allows for a missed pore will probably let this through as well. Nothing is printed about that picture's counts either, because the only message on them there is about the number of groups.

On drawings the summary printed for each picture gives the median and 90th percentile of the area error and nothing about groups or R. A drawing whose spots are measured well but grouped badly therefore looks perfect in the output. The window and the command-line tool share the finder, so its groups and counts are results in their own right on a drawing too.

I therefore want a check that needs no truth: what the report says of its groups must fit what it says of its spots. ExpectGroupsFitSpots walks the groups and counts in held how often each spot is listed. It also requires each listed spot's group index to point back to the group that lists it. At the end every entry of held must be 1.

In the first example held[5] is 2 and held[6] is 0, so both spots are reported with their positions, although R is 42 on both sides. In the second example the dropped spot has 0 in held, and c.spots is 11 where rep.spots.size() is 12. Both faults now fail outright instead of being absorbed into a percentage.

The same walk can check what each group states about itself. The interface declares the group's area to be the sum of its spots, north to be B >= 0, the class to be three letters, and the names to be G1, G2 and so on in order. I take the expected name from GroupName, so the test does not spell the pattern a second time.

For the centre I prefer a bound to recomputing the weighted mean. Any mean with positive weights lies between the smallest and largest B of the members, and likewise for CMD. Checking that catches a centre computed from the wrong spots or left at zero in most cases, and it does not copy the finder's formula into the test. The slack of 1e-4 degrees is wider than the rounding of positions to 5 decimals, so rounding cannot cause a failure.

For the counts I build the hemisphere totals from the groups and compare them with CountSpots, at k = 1 and at k = 0.6. The second value is there because R is documented as k (10 g + f), and Measure calls CountSpots with the default k only. With 3 groups and 12 spots the scaled R must be 25.2, while the number of spots stays 12.

One alternative is to tighten the tolerance on R. That would mix two questions: the finder may fairly miss a faint pore against the truth, but it may never contradict itself. Another is to hide the check in FindOn, which the drawing test calls too. The failure would then lack the name of the picture, so I call it where a label with the kind and seed is at hand, and SCOPED_TRACE attaches that label.

In Measure the call stands before the test on r.truth.groups.empty(). A picture with no true groups is checked as well, which is the right place for it: with no spots found, the groups must be empty and all counts 0. If a false spot is found on such a picture, it still has to sit in a group of its own or with others.

An index outside rep.spots needs care, because using it would read past the vector and could crash the test before it says anything useful. The check records a failure for that index and goes on with the next one. An empty group is a failure by itself, and its centre bounds then fail too, which is harmless noise on an error already reported.

The counts against the truth remain information and not a new requirement. CountsText puts both sides in one phrase, such as R 41 (3 groups, 11 spots) found, R 42 (3 groups, 12 spots) true. Measure prints it when the number of spots differs, so a poor R can be traced to its picture. A drawing always prints it beside its area figures, because I have no grounds in these lines for a limit on R there.

The exact comparisons are limited to integers, names and flags. The area sum has a relative tolerance of 1e-9, since it may be added in another order, and R has an absolute one of 1e-9. The expectations follow from the documented meaning of the report fields, so they should hold with the finder as it stands, though that still has to be confirmed by running the tests. The existing tallies and the error pushed to wolfErr keep their present form, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The spot finder against the generator's white-light pictures, whose spots
 // are modelled on the sphere: detection, false spots, positions, areas,
-// groups and R, over several seeds and kinds of picture.
+// groups and R, over several seeds and kinds of picture; and each report's
+// groups and counts against its own spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,76 @@
   std::vector<double> wolfErr;
   int classes = 0, classesRight = 0;
 };
+
+// The counts found beside the true ones, for the printed lines.
+std::string CountsText(const SpotCounts& c, const gen::WlTruth& truth) {
+  const auto text = [](double wolf, int groups, int spots) {
+    return "R " + std::to_string(std::lround(wolf)) + " (" + std::to_string(groups) + " groups, " +
+           std::to_string(spots) + " spots)";
+  };
+  const int groups = static_cast<int>(truth.groups.size());
+  const int spots = static_cast<int>(truth.spots.size());
+  return text(c.wolf, c.groups, c.spots) + " found, " + text(10.0 * groups + spots, groups, spots) + " true";
+}
+
+// What a report says of its groups against what it says of its spots,
+// whatever the truth: every spot in exactly one group, the two pointing at
+// each other; the groups named in their order, each with the area of its
+// spots, a centre among them, its hemisphere and a class; and the counts
+// those of the groups.
+void ExpectGroupsFitSpots(const SpotReport& rep, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int spotCount = static_cast<int>(rep.spots.size());
+  std::vector<int> held(rep.spots.size(), 0);  // how many times a group lists the spot
+  SpotCounts want;
+  for (std::size_t n = 0; n < rep.groups.size(); ++n) {
+    const SpotGroup& g = rep.groups[n];
+    SCOPED_TRACE("group " + g.name);
+    EXPECT_EQ(g.name, GroupName(static_cast<int>(n) + 1));
+    EXPECT_EQ(g.mcIntosh.size(), 3u) << g.mcIntosh;
+    EXPECT_EQ(g.north, g.B >= 0) << "B " << g.B;
+    EXPECT_FALSE(g.spots.empty());
+    double area = 0, minB = 90, maxB = -90, minCMD = 180, maxCMD = -180;
+    for (int i : g.spots) {
+      if (i < 0 || i >= spotCount) {
+        ADD_FAILURE() << "lists spot " << i << " of " << spotCount;
+        continue;
+      }
+      const FoundSpot& f = rep.spots[static_cast<std::size_t>(i)];
+      ++held[static_cast<std::size_t>(i)];
+      EXPECT_EQ(f.group, static_cast<int>(n)) << "spot " << i;
+      area += f.area_msh;
+      minB = std::min(minB, f.B);
+      maxB = std::max(maxB, f.B);
+      minCMD = std::min(minCMD, f.CMD);
+      maxCMD = std::max(maxCMD, f.CMD);
+    }
+    EXPECT_NEAR(g.area_msh, area, 1e-9 * area);
+    // A weighted mean lies among its values (positions are rounded to 5
+    // decimals).
+    EXPECT_GE(g.B, minB - 1e-4);
+    EXPECT_LE(g.B, maxB + 1e-4);
+    EXPECT_GE(g.CMD, minCMD - 1e-4);
+    EXPECT_LE(g.CMD, maxCMD + 1e-4);
+    ++(g.north ? want.northGroups : want.southGroups);
+    (g.north ? want.northSpots : want.southSpots) += static_cast<int>(g.spots.size());
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i], 1) << "groups listing spot " << i << " at " << rep.spots[i].x << " " << rep.spots[i].y;
+  for (double k : {1.0, 0.6}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const SpotCounts c = CountSpots(rep.groups, k);
+    EXPECT_EQ(c.groups, static_cast<int>(rep.groups.size()));
+    EXPECT_EQ(c.spots, spotCount);
+    EXPECT_EQ(c.northGroups, want.northGroups);
+    EXPECT_EQ(c.northSpots, want.northSpots);
+    EXPECT_EQ(c.southGroups, want.southGroups);
+    EXPECT_EQ(c.southSpots, want.southSpots);
+    EXPECT_NEAR(c.wolf, k * (10.0 * c.groups + c.spots), 1e-9);
+    EXPECT_NEAR(c.northWolf, k * (10.0 * want.northGroups + want.northSpots), 1e-9);
+    EXPECT_NEAR(c.southWolf, k * (10.0 * want.southGroups + want.southSpots), 1e-9);
+  }
+}
 
 void Measure(const gen::WlRendered& r, const SpotReport& rep, Tally& tally, const std::string& what, double blur_px) {
   const auto& truth = r.truth.spots;
@@ -97,6 +168,7 @@
                     f.penumbra);
     }
   }
+  ExpectGroupsFitSpots(rep, what);
   if (!r.truth.groups.empty()) {
     ++tally.groupPictures;
     const SpotCounts c = CountSpots(rep.groups);
@@ -106,6 +178,7 @@
     else std::printf("  %s: %d groups found, %d true\n", what.c_str(), c.groups, trueGroups);
     const double R = 10.0 * trueGroups + trueSpots;
     tally.wolfErr.push_back(std::fabs(c.wolf / R - 1));
+    if (c.spots != trueSpots) std::printf("  %s: %s\n", what.c_str(), CountsText(c, r.truth).c_str());
     // Classes of the groups found where they match a true group's centre.
     for (const auto& g : r.truth.groups) {
       for (const SpotGroup& fg : rep.groups)
@@ -272,6 +345,7 @@
     const SpotReport& rep = result.report;
     const double rk = r.truth.picture.rk_px;
     EXPECT_TRUE(rep.drawing) << c.way;
+    ExpectGroupsFitSpots(rep, std::string(c.way) + " seed " + std::to_string(c.seed));
     std::vector<bool> used(rep.spots.size(), false);
     std::vector<double> errHere;
     std::map<std::string, std::vector<int>> clusterOfShared;  // group -> clusters of its shared spots
@@ -330,8 +404,9 @@
       }
     falseSpots += here;
     falseMax = std::max(falseMax, here);
-    std::printf("%s (seed %u, %d px): area median error %.1f %%, 90th percentile %.1f %%\n", c.way, c.seed, c.size,
-                100 * Percentile(errHere, 0.5), 100 * Percentile(errHere, 0.9));
+    std::printf("%s (seed %u, %d px): area median error %.1f %%, 90th percentile %.1f %%; %s\n", c.way, c.seed, c.size,
+                100 * Percentile(errHere, 0.5), 100 * Percentile(errHere, 0.9),
+                CountsText(CountSpots(rep.groups), r.truth).c_str());
   }
   std::printf("drawings: found %d/%d, false %d, worst position %.3f deg, area median %.1f %% 90th %.1f %% (%zu "
               "spots), pores' area over their ink at most %.2f (%d pores)\n",
